The window tests write trains as the companion program does, but each of those trains arrives at 10:00. A save that moves a selected train to another arrival time therefore cannot be tried against a real window. Add that case: after such a save, the same train must still be selected in the rebuilt list. Otherwise the user could act on the wrong row.

FremdSpeichern plays the other program: it fills an Einlegung and passes it to DatenbankAktualisieren for the folder the window is watching. The caller chooses the train number and bedarfszug, while Ankunft is fixed at "10:00". Calling it twice with "77001" therefore stores the same order twice, and the row in the list has no reason to look different afterwards. The check just before the new test covers the opposite outcome, where the train is gone and GewaehlterZug gives "(0 Zeilen)". What is missing is a selected train that survives with different cells.

That case matters because ZeileWiederfinden has two stages: it looks for the identical row first and then for the same train on the same day. A changed arrival time rules out the first stage, so the selection survives only if the window really uses the second. I want to see that through the real list view, because the window also has to remember the row before the rebuild and select it again afterwards.

I give FremdSpeichern a third parameter, ankunft, with "10:00" as its default. Calls that pass only a number, or a number and the flag, keep writing what they write today. Filling a second Einlegung by hand inside the test would also work, but it would repeat the day, the weekday flag and the result check that the helper already holds. I also prefer the test's own train to one from the sample, since the test then does not depend on which times the sample contains.

The test writes 77001 at 10:00 and 77002 at 10:30, waits for both and selects 77001. Then it writes 77001 again with "11:00". The store treats both records of 77001 as the same entry, because the number is equal and neither arrival begins with a bracket, so the new record takes over the day. With the list in order of arrival, 77001 moves from before 77002 to after it, and a selection kept by row index would probably end up on 77002. In another order the row may stay where it is. I do not assert a position, because the sample's sort order is not this test's subject; GewaehlterZug has to return "77001" either way.

Waiting needs some care. ImListe("77001") is already true before the second save, so polling it would succeed at once and prove nothing. I remember the arrival cell and poll until it differs, within the same 1000 ms limit the other waits use. Comparing with the earlier cell also avoids assuming exactly how the list formats a time. Only after that does the test read the selection. GewaehlterZug returns a train number only when exactly one row is selected, so a lost selection or an additional selected row fails the check as well.

@@ -44,8 +44,9 @@
         return fenster;
     }
 
-    // A train of today, written by the other program.
-    void FremdSpeichern(const std::string& nummer, bool bedarfszug = false)
+    // A train of today, written by the other program. Written again with another arrival, it takes the place of
+    // the first one.
+    void FremdSpeichern(const std::string& nummer, bool bedarfszug = false, const std::string& ankunft = "10:00")
     {
         // The entry runs for a single day, and the weekday flag has to fit it: 15.12.2026 is a
         // Tuesday. The flag `bedarfszug` also decides which result the store must report.
@@ -56,7 +57,7 @@
         e.Dienstag = true;
         e.Von = "Adorf";
         e.Nach = "Bedorf";
-        e.Ankunft = "10:00";
+        e.Ankunft = ankunft;
         e.Bedarfszug = bedarfszug;
         ASSERT_EQ(DatenbankAktualisieren(ordner.umgebung, false, e),
                   bedarfszug ? DatenbankErgebnis::BedarfszuegeGeschrieben : DatenbankErgebnis::EinlegungenGeschrieben);
@@ -154,6 +155,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ImListe("3797"), 1000);
     // No neighbouring row may inherit the selection when the train is gone.
     EXPECT_EQ(GewaehlterZug(), "(0 Zeilen)");
+}
+
+TEST_F(FremdaenderungImFenster, DieGewaehlteZeileFolgtIhremZugBeiNeuerAnkunft)
+{
+    Zeigen();
+    // Trains of the test's own, so that nothing depends on the times in the sample. In a list
+    // ordered by arrival, the change below carries 77001 past 77002.
+    FremdSpeichern("77001");
+    FremdSpeichern("77002", false, "10:30");
+    QTRY_VERIFY_WITH_TIMEOUT(ImListe("77001") && ImListe("77002"), 1000);
+    Liste()->selectRow(ZeileAm("77001"));
+    ASSERT_EQ(GewaehlterZug(), "77001");
+    const auto ankunft = [this] {
+        return m_fenster->Zeilen().at(static_cast<std::size_t>(ZeileAm("77001")))[SpalteAn];
+    };
+    const std::string vorher = ankunft();
+
+    FremdSpeichern("77001", false, "11:00");
+    // The train is in the list before and after, so only its changed cell tells that the list has
+    // caught up.
+    QTRY_VERIFY_WITH_TIMEOUT(ankunft() != vorher, 1000);
+    // The identical row no longer exists; the selection has to find the train by number and day.
+    EXPECT_EQ(GewaehlterZug(), "77001");
 }
 
 TEST_F(FremdaenderungImFenster, BedarfszugdateiWirdAuchBeobachtet)
